On the land cover page, a height or density typed for an editable class can be altered or ignored when the user presses OK, and the dialog gives no sign of it. A height of 250 becomes 200, a density of 86.5 becomes 86, and unreadable text leaves the earlier value in force. Users should see this while typing: such an entry turns red, its tooltip tells which value OK will keep, and a short note under the table gives the accepted limits while any such entry remains. The values that OK and Gravar store must stay as they are.

The OK handler reads the class table with BoxNumber and then adjusts what it gets. A height is passed through std::clamp with 0.0 and 200.0. A density is clamped to 0.0 and 1000.0, rounded with RoundHalfEven and divided by 100. When BoxNumber returns false, the assignment is skipped and the old table entry survives. All of this is reasonable, but none of it is visible to the person who typed the value.

Three inputs show the gap. A height of 250 is stored as 200, a density of 86.5 is stored as 0.86, and the text abc in a height box leaves ClutterHeight at whatever it was, say 12.5. In each case the number in force afterwards differs from the text in the box. Nothing in the row construction in updatelh reacts to typing either: the boxes are created, added to Text1 and Text2, and placed in the grid.

The dialog already has a convention for this kind of trouble. CheckNumericBox colours a box red when its number lies outside a range, and SetTextColour does the colouring for other controls. I want the class table to follow the same convention as the dialog's range-checked number boxes, so that red means the same thing in both: this value will not be taken as it stands.

CheckNumericBox itself is not the right tool here. It reads text that is no number as 0, and 0 lies inside both ranges, so abc would stay black although OK ignores it. It also knows nothing about whole numbers, so 86.5 would look fine. I therefore build the check on BoxNumber, which tells a number from other text, and on the exact adjustment that OK performs.

The limits are written out in two handlers today, once for saving the heights file and once for OK. If I added a third copy for the colouring, the mark could later disagree with what is stored. So I describe each column once, with its maximum and whether it holds whole numbers, and let LimitEntry apply that description. The save handler, the OK handler and the marking all call it, and the note under the table takes its numbers from the same constants.

The test for a mark is then simple: the entry is good when the text is a number and LimitEntry returns that same number. This covers negative values, values above the maximum and fractional densities with one comparison. A height such as 12.34 stays black, because the height column is not rounded on OK. A density of 1000 is also accepted, since the upper limit is inclusive in std::clamp.

Colour alone says that something is wrong, but not what will happen. The tooltip fills that in. For 250 in a height box it gives 200, for 86.5 in a density box it gives 86, and for abc it gives the current table entry, because that is what OK leaves in place. The current entry is rounded for display, to one decimal for heights and to whole percent for densities, and goes through RegionalNumberText so that it uses the user's decimal separator.

A tooltip needs the mouse, so I also want a visible line under the table that explains the red text and names the limits. It is a label on the land cover page that starts hidden. After each change, ShowClassHint goes through both columns and shows the label if at least one editable entry would not be kept. Checking the whole table is cheap with at most fifteen editable rows, and it avoids a counter that could drift.

This class has no member for such a label, and I prefer not to widen its interface for a piece of text that only one helper touches. The label gets an object name like the other widgets, and the helper finds it with findChild. The helpers are free functions in the unnamed namespace, which works because Text1 and Text2 are public in frmData.

The handlers are connected where a row is created, so each box is connected once even though updatelh can run again later. OnChange hangs on textChanged, which means that text set by the program reaches the handler as well as typing. If a loaded heights file brings in a value outside the limits, its box should therefore turn red too, which is correct, because OK would bring that value within the limits as well. When a marked entry is replaced by an acceptable one, the same handler clears its colour and tooltip.

While a new row is being filled, one of its boxes can be empty for a moment when the other one changes. The note may then be switched on, but the change of the second box evaluates the table again, so the final state is right. I connect nothing for class 0. Its boxes are for information only, and painting them black would also override the grey of a disabled control.

An alternative is to refuse OK until the table is clean. That would change how the dialog closes, and it would be a nuisance when the doubtful entry is on the page that is not shown. Another is to correct the text in the box as the user types, but this interferes with typing: a number can pass through unacceptable states before it is complete. Marking leaves the user in control, and OK behaves as it does now.

Stored results must not move. For saving, the fallback from the tables is still preset before the boxes are read, and it still passes through the limits even when the box holds no number. For OK, the skip on unreadable text remains, and the density is still divided by 100.0 after rounding. LimitEntry clamps first and rounds second, in the same order as the present expressions, so 250 still gives 200 and 86.5 still gives 0.86.

A test should set a height box of an editable class to 250 and expect red text, a tooltip containing 200 and a label that is not hidden. Setting the box to 20 should then bring back black text, an empty tooltip and a hidden label, provided that the other entries are acceptable. The same test should try 86.5 in a density box and abc in a height box, and it should confirm the stored values after Command1_Click. It should use isHidden for the label rather than isVisible, since the dialog may not be on screen during the test.

@@ -4,7 +4,8 @@
  * the boxes from the program's globals and stored settings. Change handlers keep typed values in
  * members, and Command1_Click (OK) carries members and boxes back to the globals and settings
  * before it closes the dialog. The land cover table is drawn by updatelh, which is run again
- * whenever its values are replaced. A speed test of the propagation model and the text of the
+ * whenever its values are replaced. Entries of that table that OK would alter or ignore are shown
+ * in red while they are typed. A speed test of the propagation model and the text of the
  * heights file are free functions that need no dialog.
  */
 #include "editors/frmData.h"
@@ -93,6 +94,57 @@
     pal.setColor(QPalette::Text, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
     pal.setColor(QPalette::ButtonText, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
     w->setPalette(pal);
+}
+
+// What OK keeps in one column of the class table: values from 0 to maximum, rounded to whole
+// numbers where whole is set.
+struct ClassColumn {
+    double maximum;
+    bool whole;
+};
+constexpr ClassColumn kHeightColumn{200.0, false};   // m
+constexpr ClassColumn kDensityColumn{1000.0, true};  // %
+
+// The value that is kept for v in the column. Saving, OK and the red marks all go through here, so
+// a mark cannot disagree with what is stored.
+double LimitEntry(double v, const ClassColumn& column) {
+    const double limited = std::clamp(v, 0.0, column.maximum);
+    return column.whole ? RoundHalfEven(limited) : limited;
+}
+
+// True when the box holds a number that OK keeps exactly as typed.
+bool EntryKept(const QLineEdit* box, const ClassColumn& column) {
+    double typed = 0;
+    return BoxNumber(box, typed) && LimitEntry(typed, column) == typed;
+}
+
+// Colours an entry red when OK would alter or ignore it, and tells in the tooltip which value
+// would be in force then. current is the table's entry in the unit of the box; it stays when the
+// text is no number.
+void MarkClassEntry(QLineEdit* box, const ClassColumn& column, double current) {
+    const bool kept = EntryKept(box, column);
+    SetTextColour(box, !kept);
+    if (kept) {
+        box->setToolTip(QString());
+        return;
+    }
+    double typed = 0;
+    const double result = BoxNumber(box, typed) ? LimitEntry(typed, column) : current;
+    box->setToolTip(ToQ(L("Valor mantido com OK: ") + RegionalNumberText(result)));
+}
+
+// Shows the note below the class table while at least one editable entry is marked.
+void ShowClassHint(const frmData& form) {
+    auto* hint = form.findChild<QLabel*>(QStringLiteral("ClassHint"));
+    if (!hint) return;
+    bool marked = false;
+    for (int c = 1; c < 16 && !marked; ++c) {
+        // Classes without a name have no boxes.
+        const QLineEdit* height = form.Text1(c);
+        const QLineEdit* density = form.Text2(c);
+        marked = (height && !EntryKept(height, kHeightColumn)) || (density && !EntryKept(density, kDensityColumn));
+    }
+    hint->setVisible(marked);
 }
 
 }  // namespace
@@ -341,6 +393,21 @@
     side->addStretch(1);
     tableRow->addLayout(side);
     lv->addLayout(tableRow);
+    // Explains the red entries of the table. ShowClassHint finds it by its object name and shows it
+    // only while there are any.
+    auto* hint = new QLabel(ToQ(L("Em vermelho: OK corrige ou ignora o valor. Altura de 0 a ") +
+                                FormatNumber(kHeightColumn.maximum, "0") + L(" m; densidade de 0 a ") +
+                                FormatNumber(kDensityColumn.maximum, "0") + L(" %, sem decimais.")),
+                            land);
+    hint->setObjectName(QStringLiteral("ClassHint"));
+    hint->setWordWrap(true);
+    {
+        QPalette pal = hint->palette();
+        pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        hint->setPalette(pal);
+    }
+    hint->hide();
+    lv->addWidget(hint);
     auto* fileFrame = new QGroupBox(land);
     fileFrame->setObjectName(QStringLiteral("Frame5"));
     auto* fg = new QGridLayout(fileFrame);
@@ -482,6 +549,19 @@
             grid->addWidget(l, c + 1, 0);
             grid->addWidget(h, c + 1, 1);
             grid->addWidget(d, c + 1, 2);
+            // Connected before the boxes are filled, so values from a file are checked like typed
+            // ones. The boxes of class 0 cannot be edited and keep their disabled look.
+            if (c > 0) {
+                const size_t i = static_cast<size_t>(c);
+                OnChange(h, [this, h, i] {
+                    MarkClassEntry(h, kHeightColumn, Round(ClutterHeight[i], 1));
+                    ShowClassHint(*this);
+                });
+                OnChange(d, [this, d, i] {
+                    MarkClassEntry(d, kDensityColumn, RoundHalfEven(ClutterDensity[i] * 100));
+                    ShowClassHint(*this);
+                });
+            }
         }
         const uint32_t colour = GetLandCoverColor(c);
         // The colour is packed with red in the lowest byte, then green, then blue.
@@ -597,8 +677,8 @@
         double h = ClutterHeight[i], d = ClutterDensity[i] * 100;
         if (Text1(c)) BoxNumber(Text1(c), h);
         if (Text2(c)) BoxNumber(Text2(c), d);
-        heights[i] = std::clamp(h, 0.0, 200.0);
-        densities[i] = RoundHalfEven(std::clamp(d, 0.0, 1000.0));
+        heights[i] = LimitEntry(h, kHeightColumn);
+        densities[i] = LimitEntry(d, kDensityColumn);
     }
     const std::string text = LandHeightsFileText(heights, densities, LandCoverK, LandCoverM, LandCoverX, LandCoverY);
     // LandHeightPath and the page title change only after the file has been written, so a failed
@@ -700,10 +780,10 @@
         const size_t i = static_cast<size_t>(c);
         double h = 0, d = 0;
         // A box without a valid number leaves the table's entry as it was.
-        if (BoxNumber(Text1(c), h)) ClutterHeight[i] = std::clamp(h, 0.0, 200.0);
-        // Rounded to whole percent and then stored as a fraction: 86.5 rounds half to even to 86
-        // and is kept as 0.86.
-        if (BoxNumber(Text2(c), d)) ClutterDensity[i] = RoundHalfEven(std::clamp(d, 0.0, 1000.0)) / 100.0;
+        if (BoxNumber(Text1(c), h)) ClutterHeight[i] = LimitEntry(h, kHeightColumn);
+        // LimitEntry rounds to whole percent, and the result is stored as a fraction: 86.5 rounds
+        // half to even to 86 and is kept as 0.86.
+        if (BoxNumber(Text2(c), d)) ClutterDensity[i] = LimitEntry(d, kDensityColumn) / 100.0;
     }
     // Called once the path, the on/off switch and the clutter tables have their new values.
     InitLandCoverClasses();
